When a palette holds colours the TVC cannot show, the message about them treats each colour alone. It does not say when two different register colours come out as one colour on the machine, although that loses detail the user chose to keep apart. Have the message also point out, by register number, each later colour that merges with a different earlier one. Other palettes should get the same message as today.

UnshowableColours goes through the mode's registers one by one, compares each colour with what ShownColour returns for its byte, and adds a clause when the two differ. Each clause concerns a single register, so no register is ever compared with another. The user learns that a colour shifts, but has to compare the clauses to see that it shifts onto another register's colour. That second effect matters more, because areas drawn in two different colours become indistinguishable on the machine.

Take a Graphics 4 palette that starts with (200, 0, 0) and (145, 0, 0), followed by black and white. Today the message is "palette colour 0 (200, 0, 0) is not a TVC colour, the machine shows (145, 0, 0)". Register 1 passes the check, so it is not mentioned. With the change, the same text is followed by "; palette colours 0 and 1 look the same on the machine". If register 1 holds (0, 145, 0) instead, the two shown colours differ and the message stays exactly as it is now.

I put the extra clauses after the existing ones and keep the early return for an empty message ahead of them. This is safe because two different colours can only share a shown colour if at least one of them is altered, so a merge always comes with at least one existing clause. A palette that is shown unchanged therefore still gives nullopt, and the "; " separator always has text before it. Putting the merge inside the existing clause would be worse: in the example it would work for register 0 only by looking ahead, and it would change the wording of a clause that is already clear. The save check adds this message to its own text, so the new information probably reaches the user there without further work.

For each register I look for the lowest earlier register that holds a different colour but is shown the same. Three different reds that all become (145, 0, 0) thus give two clauses, 0 with 1 and 0 with 2, rather than all three pairs. Two registers that hold the same colour are not reported, since the user chose them equal and the machine loses nothing. The comparison has to ignore the reserved byte of PaletteEntry, as the present check does, so both checks share one small function that compares red, green and blue instead of using the struct's operator==. The search stays below count, so palette entries beyond the mode's registers play no part.

A test should pin down the full text for the (200, 0, 0) and (145, 0, 0) pair, the two clauses for three merging reds, and the absence of a merge clause for two equal unshowable colours. It should also confirm that a palette of showable colours still returns nullopt. Any existing expectation that matches the whole message for a palette with merging colours still has to be checked, because that is the one case where the text grows.

@@ -103,6 +103,26 @@
     return bytes;
 }
 
+namespace {
+
+// Compares the colours alone and leaves the entries' reserved byte out.
+bool SameRgb(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The lowest register before `index` that holds a different colour but is shown as the same one.
+// Two equal colours do not count, since the machine loses nothing between them.
+std::optional<int> EarlierLookalike(const Palette& palette, int index) {
+    const PaletteEntry shown = ShownColour(TvcColourByte(palette[index]));
+    for (int i = 0; i < index; ++i) {
+        if (SameRgb(palette[i], palette[index])) continue;
+        if (SameRgb(ShownColour(TvcColourByte(palette[i])), shown)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> UnshowableColours(TvcMode mode, const Palette& palette) {
     const int count = std::min(ModeOf(mode).swatchCount, static_cast<int>(palette.size()));
     std::string message;
@@ -111,12 +131,19 @@
         const PaletteEntry shown = ShownColour(TvcColourByte(colour));
         // A colour passes only if its byte shows it unchanged. (145, 0, 0) goes to 0x04 and comes
         // back as itself, but (200, 0, 0) is shown as (145, 0, 0) and gets reported.
-        if (colour.red == shown.red && colour.green == shown.green && colour.blue == shown.blue) continue;
+        if (SameRgb(colour, shown)) continue;
         if (!message.empty()) message += "; ";
         message += "palette colour " + std::to_string(i) + " " + RgbText(colour) + " is not a TVC colour, the machine shows " +
                    RgbText(shown);
     }
     if (message.empty()) return std::nullopt;
+    // Different colours can only merge if the machine changes at least one of them, so a palette
+    // with a merged pair always has a message by now. (200, 0, 0) and (145, 0, 0) are such a pair.
+    for (int i = 1; i < count; ++i) {
+        if (const std::optional<int> earlier = EarlierLookalike(palette, i))
+            message += "; palette colours " + std::to_string(*earlier) + " and " + std::to_string(i) +
+                       " look the same on the machine";
+    }
     return message;
 }
 
